The limiter pacing benchmarks should describe a whole run. Today each iteration overwrites the measured time of the one before, so the reported rate and error come from the last iteration alone. The figures also show only how long the 100 MiB took in total, so a range that is let through late goes unnoticed if the schedule catches up before the end. Report the rate and error over all iterations, and add the mean and the largest delay of range starts against an even schedule, for the simulated and the real clock. Keep the existing counter names.

Both benchmarks keep one `seconds` variable outside the iteration loop and assign to it inside the loop. After the loop, `reportRate` turns that variable into `achieved_Mbps` and `error_pct`. With a single iteration this is correct, and the simulated benchmark is registered with `Iterations(1)`. As soon as a benchmark runs several iterations, all but the last are measured and then discarded. The real-clock benchmark suffers most, because there the iterations really differ from one another.

The second gap is in what gets measured. The span runs from the first request to the end of the last range's slot, so it says nothing about the ranges in between. The limiter books time on one shared schedule, so a caller that wakes late does not normally move the bookings after it. That is good for the average rate, but it means the average hides poor spacing. For a benchmark that claims to show pacing error, the individual starts matter as well as the total.

Some numbers show the first problem. The 100 MiB are 838.8608 megabits, so at 1000 Mbit/s an ideal iteration takes 0.8388608 s. Suppose three iterations take 0.85, 0.90 and 0.84 s. The present code reports only the last, about 998.6 Mbit/s and an error of about -0.14 %. Summing the data and the time gives 2516.5824 megabits in 2.59 s, which is about 971.7 Mbit/s and an error of about -2.8 %. The second figure is the honest one for that run.

The second problem can be shown in the same way. One 1 MiB range costs 8,388,608 ns at 1000 Mbit/s. Say the eleventh range is due 83.88608 ms after the beginning and its caller wakes 5 ms late, while the other 99 ranges start on time. The next slot begins 8.388608 ms after the eleventh, so the schedule absorbs the delay and the present error stays at 0 %. With the starts recorded, the same iteration gives a largest delay of 5 ms and a mean delay of 0.05 ms.

I replace `reportRate` with a small class, `PacingRecorder`, that takes one iteration at a time and writes the counters at the end. Summing `seconds` in each benchmark and passing an iteration count would fix the rate, but the delays need a sum, a maximum and a count too, and both benchmarks would then carry the same bookkeeping. The achieved rate is the total data divided by the total time. I prefer that to an average of per-iteration rates, which would give a fast iteration too much weight.

For the delays I sort the recorded starts and compare them with due times that begin at the first request and advance by `costNanoseconds(kRange, targetMbps_)`. Sorting is needed because several transfers share the limit: the order in which they take a number from `remaining` need not be the order in which they book. Counting from the first request matches the span used for the rate. It also means that the time taken to launch the first worker is part of the real-clock delay, which I accept because the rate already includes it.

The workers must not race on the recorded starts. Each value that `fetch_sub` returns above zero is unique, so `left - 1` gives every range its own element in a vector that is already at full size. The `jthread` objects join at the end of the inner block, before the main thread reads the vector. All elements are written again in each iteration, so the vector can live outside the loop. Reading `timing` from several threads is safe as well, since `SystemThrottleTiming` has no data members.

Two details need care. The difference between a start and its due time is taken in unsigned nanoseconds and then converted to a signed type, so a start slightly ahead of its slot becomes a small negative delay instead of a huge positive one. The largest delay begins at 0, so it reads 0 when no range is late. The recording and sorting happen inside the timed loop. That is negligible beside a real-clock iteration, but it adds a little to the time printed for the simulated one, whose pacing counters do not depend on that time.

`target_Mbps`, `achieved_Mbps` and `error_pct` keep their names, and `start_late_mean_ms` and `start_late_max_ms` are new. The simulated clock makes a good check. A sleep there moves the time forward by exactly its length, so both delay counters should be 0 and the error should stay at 0 % at 25, 100 and 1000 Mbit/s. On the real clock I would not pin exact values, because they depend on the machine; the largest delay should simply never be below the mean.

@@ -1,6 +1,8 @@
 // Pacing error of the bandwidth limiter over 100 MiB sent in 1 MiB ranges (the range size
 // of a paced download): the logic on a simulated clock at 25, 100 and 1000 Mbit/s, and
-// the real clock at 1000 Mbit/s with one and with four transfers sharing the limit.
+// the real clock at 1000 Mbit/s with one and with four transfers sharing the limit. The
+// counters cover all iterations: the rate and its error, and how late the ranges start.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,25 +30,61 @@
     std::uint64_t now_ = 1'000'000'000;
 };
 
-void reportRate(benchmark::State& state, double targetMbps, double seconds) {
-    const double achieved = static_cast<double>(kTotal) * 8.0 / 1e6 / seconds;
-    state.counters["target_Mbps"] = targetMbps;
-    state.counters["achieved_Mbps"] = achieved;
-    state.counters["error_pct"] = (achieved / targetMbps - 1.0) * 100.0;
-}
+// Gathers all iterations of one benchmark: the time they took, and how late each range
+// started against an even schedule of one slot per range from the first request on.
+class PacingRecorder {
+public:
+    explicit PacingRecorder(double targetMbps) : targetMbps_(targetMbps) {}
+
+    // `starts` holds when each range was let through, in any order.
+    void add(std::uint64_t begin, std::uint64_t end, std::vector<std::uint64_t> starts) {
+        std::sort(starts.begin(), starts.end());
+        std::uint64_t due = begin;
+        for (const std::uint64_t start : starts) {
+            // Signed: a start ahead of its slot counts as a negative delay.
+            const double lateMs = static_cast<double>(static_cast<std::int64_t>(start - due)) / 1e6;
+            lateSumMs_ += lateMs;
+            lateMaxMs_ = std::max(lateMaxMs_, lateMs);
+            due += GlobalBandwidthLimiter::costNanoseconds(kRange, targetMbps_);
+        }
+        rangeCount_ += starts.size();
+        seconds_ += static_cast<double>(end - begin) / 1e9;
+    }
+
+    void report(benchmark::State& state) const {
+        const double ranges = static_cast<double>(rangeCount_);
+        const double achieved = ranges * static_cast<double>(kRange) * 8.0 / 1e6 / seconds_;
+        state.counters["target_Mbps"] = targetMbps_;
+        state.counters["achieved_Mbps"] = achieved;
+        state.counters["error_pct"] = (achieved / targetMbps_ - 1.0) * 100.0;
+        state.counters["start_late_mean_ms"] = lateSumMs_ / ranges;
+        state.counters["start_late_max_ms"] = lateMaxMs_;
+    }
+
+private:
+    double targetMbps_;
+    double seconds_ = 0;
+    double lateSumMs_ = 0;
+    double lateMaxMs_ = 0;
+    std::size_t rangeCount_ = 0;
+};
 
 void BM_LimiterPacingSimulatedClock(benchmark::State& state) {
     const double mbps = static_cast<double>(state.range(0));
-    double seconds = 0;
+    PacingRecorder recorder(mbps);
     for (auto _ : state) {
         auto timing = std::make_shared<SimulatedTiming>();
         GlobalBandwidthLimiter limiter(mbps, timing);
+        std::vector<std::uint64_t> starts;
         const std::uint64_t start = timing->nowNanoseconds();
-        for (std::int64_t sent = 0; sent < kTotal; sent += kRange) limiter.acquire(kRange);
+        for (std::int64_t sent = 0; sent < kTotal; sent += kRange) {
+            limiter.acquire(kRange);
+            starts.push_back(timing->nowNanoseconds());
+        }
         // The 100 MiB are through when the last range's booked slot ends.
-        seconds = static_cast<double>(limiter.nextAvailableNanoseconds() - start) / 1e9;
+        recorder.add(start, limiter.nextAvailableNanoseconds(), starts);
     }
-    reportRate(state, mbps, seconds);
+    recorder.report(state);
 }
 
 // Real clock: `threads` transfers share the limit and send 100 MiB between them; the
@@ -54,7 +92,8 @@
 void BM_LimiterPacingRealClock(benchmark::State& state) {
     const double mbps = static_cast<double>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    double seconds = 0;
+    PacingRecorder recorder(mbps);
+    std::vector<std::uint64_t> starts(kTotal / kRange);  // one element per range, rewritten by each iteration
     for (auto _ : state) {
         GlobalBandwidthLimiter limiter(mbps);
         SystemThrottleTiming timing;
@@ -64,13 +103,16 @@
             std::vector<std::jthread> workers;
             for (int t = 0; t < threads; ++t)
                 workers.emplace_back([&] {
-                    while (remaining.fetch_sub(1) > 0) limiter.acquire(kRange);
+                    for (std::int64_t left = remaining.fetch_sub(1); left > 0; left = remaining.fetch_sub(1)) {
+                        limiter.acquire(kRange);
+                        starts[static_cast<std::size_t>(left - 1)] = timing.nowNanoseconds();
+                    }
                 });
         }
         const std::uint64_t lastStart = timing.nowNanoseconds();
-        seconds = static_cast<double>(lastStart - start + GlobalBandwidthLimiter::costNanoseconds(kRange, mbps)) / 1e9;
+        recorder.add(start, lastStart + GlobalBandwidthLimiter::costNanoseconds(kRange, mbps), starts);
     }
-    reportRate(state, mbps, seconds);
+    recorder.report(state);
 }
 
 BENCHMARK(BM_LimiterPacingSimulatedClock)->Arg(25)->Arg(100)->Arg(1000)->Iterations(1);
